The helpers that read the plugin's parameters hide malformed output. If `get_params` fails, a name is not a string or the last name has no value, `values` just returns a shorter list, and a test that only bounds its size still passes. A description accepts a number as its name or help, a non-bool flag and an empty choice. A pod that outgrows its buffer goes unnoticed, also in `set`. These cases, and numbers whose body is too short, should throw `std::runtime_error`. Messages about a malformed parameter should say which one it is. Well-formed output must read as it does today.

These helpers sit between the plugin and the tests, so whatever they swallow, no test can see. At present they swallow quite a lot. The loop in `values` runs while a string and then a pod can be parsed, and it stops at the first failure of either kind. Reaching the end of the struct and meeting a malformed entry therefore look the same, and the caller gets whatever was collected until then.

A small example shows the effect. Suppose `get_params` writes the string "gain", the float 1.5, the int 7 and the int 2. Today the first round yields the pair "gain" and "1.5". In the second round `spa_pod_parser_get_string` meets an int, fails, and the loop ends, so the result is one pair with no sign of trouble. With the stricter loop the second round takes the int 7 as a pod, `stringOf` finds that it is no string, and the call throws "the name of value 1 is of type 4, not a string", where 4 is SPA's number for an int.

The second example is an unpaired name: "gain", 1.5, "bypass". Today this also gives the single pair, and the comment above the loop even says that the name is dropped. A test that then looks for "bypass" learns only that it is absent, although the plugin did write it. Under the new lines the name is read, the second `spa_pod_parser_get_pod` finds nothing, and the exception says "bypass has no value".

The result of `get_params` is ignored as well. The declaration of the method says that it returns the number of values, so a negative result can only mean a failure. Today such a failure reads as a plugin with few parameters or none. `many_settings_test.cpp` checks the size of `values(plugin)` with `EXPECT_LE` against 502, and an empty list satisfies that bound. I therefore keep the result and throw when it is negative, which is also how `description` treats a negative result of `enum_props`.

I consider going further and comparing that count with the number of pairs. I decide against it, because "the number of values" may mean pairs or may count names and values separately, and the helper should not settle that question by guessing. A negative result is unambiguous, whereas a strict equality could make correct tests fail.

The buffer is the next silent spot. `pod()` returns the start of `bytes_` without asking whether everything fitted. As far as I know libspa's builder, it keeps advancing `state.offset` past `size` but stops writing, and closing a struct that is too large leaves its first header in place with a size of zero. An overflowing list would then read as an empty struct. Comparing `state.offset` with `size` inside `pod()` catches this, and because `description`, `values` and `set` all get their pod there, one check serves the three of them. A buffer that is filled exactly is still accepted, since only a greater offset throws.

In `description`, the name and the help go through `textOf`, which is made for values and turns numbers into text. A plugin that writes the int 3 as a name therefore gets a parameter called "3". I want a separate `stringOf` for the places where only a string is right, and `textOf` stays for values, where both strings and numbers are legitimate. Making `textOf` itself strict is not an option, because `values` needs its number form.

The `SPA_PROP_INFO_params` property has a similar problem. The result of `spa_pod_get_bool` is discarded, so a property of the wrong type leaves `is_param` at false, exactly as if the plugin had said so. A test that expects true then fails with a misleading reason, and one that expects false passes for the wrong one. Checking the result separates the two cases, and a real false still reads as false.

For numbers, `numberOf` trusts the type and ignores the size. A long whose body has only 4 bytes would be read as 8, which takes in whatever follows it. I pass the size along and let a small template, `numberIn`, compare it with the size of the C++ type before it reads. I choose "at least that size" rather than "exactly that size", since a larger body can still be read safely. In `readRange` the same size is also the step between the values of a choice, so each of them is checked with the step that is actually used. A choice with no values at all now throws too, because `numbers` is supposed to start with the value itself.

All of these failures need a name in them to be useful. The present message for an unsupported type is "a parameter of type 8" when a string turns up among numbers, and with hundreds of parameters that says little. Each helper that can fail therefore takes an `owner`, which is put at the front of the message. In `description` the owner is "parameter" with its index until the name is known, and the name from then on. `readRange` needs no additional argument, because the `Description` it fills already holds the name.

An alternative is to catch the exception in `description` and `values` and to rethrow it with the name attached. That would leave the signatures of the helpers alone, but it would need two catch blocks and would still not know which property is at fault. Passing the owner down is more direct. The exception type remains `std::runtime_error`, so anything that catches it continues to work, although the wording changes.

`set` needs a deliberate distinction. Its callback decides what goes into the struct, and a test may well want to hand the plugin an unpaired name or a name that is a number, to see how `set_params` reacts. Checking the pairs there would take that possibility away. Only the overflow applies, because a struct that did not fit is not what the caller wrote, and a result from `set_params` for it would mean nothing. The comment at that place should state this.

For well-formed output the results stay as they are. The pair "gain" and 1.5 still becomes "gain" and "1.5", a true bool still becomes "1", and the order of the list is still the order in the struct. An empty struct still gives an empty list, because the first `spa_pod_parser_get_pod` fails before any name is expected. The plugin presumably writes its names as strings and its flags as bools, so I expect the existing tests to notice nothing.

What should be pinned down is each malformed shape on its own: a name that is an int, a trailing name, a negative result of `get_params`, and a description whose flag is not a bool. That calls for a table of methods that misbehaves on purpose, which `Plugin` probably does not offer, since it loads the real library. The one case that a test can provoke directly is the overflow in `set`, with a callback that writes strings until the buffer is exceeded and an expectation of `std::runtime_error`.

@@ -4,6 +4,9 @@
  * set wraps whatever a caller writes into a struct for set_params. Each call builds into its own
  * Memory, which holds the pod at the start of its buffer, so every pod that is read lives only as
  * long as that Memory. Numbers are read as doubles and turned into text in the %g form.
+ *
+ * What the plugin wrote is not trusted: a malformed pod throws a std::runtime_error that says where
+ * it was found, so that it cannot pass for a shorter list or for a default.
  */
 #include "tests/pipewire/pods.h"
 
@@ -28,45 +31,73 @@
     }
 
     spa_pod_builder* builder() { return &builder_; }
-    const spa_pod* pod() const { return reinterpret_cast<const spa_pod*>(bytes_.data()); }
+
+    // The builder counts on past the end of its buffer but writes nothing there, so a pod that did
+    // not fit could read as an empty one. It throws instead.
+    const spa_pod* pod() const {
+        if (builder_.state.offset > builder_.size)
+            throw std::runtime_error("a pod of " + std::to_string(builder_.state.offset) +
+                                     " bytes outgrew its buffer of " + std::to_string(builder_.size));
+        return reinterpret_cast<const spa_pod*>(bytes_.data());
+    }
 
   private:
     std::vector<uint64_t> bytes_;
     spa_pod_builder builder_{};
 };
 
-double numberOf(uint32_t type, const void* body) {
+// In the functions below, owner is what the pod belongs to. It starts the message of what they throw.
+
+// Reads a body of size bytes as a Number, which has to fit into it.
+template <typename Number>
+double numberIn(const std::string& owner, uint32_t size, const void* body) {
+    if (size < sizeof(Number))
+        throw std::runtime_error(owner + " has a number of " + std::to_string(size) + " bytes, not " +
+                                 std::to_string(sizeof(Number)));
+    return static_cast<double>(*static_cast<const Number*>(body));
+}
+
+double numberOf(const std::string& owner, uint32_t type, uint32_t size, const void* body) {
     switch (type) {
         // Bools are stored as 32-bit integers, so true reads as 1. Any type without a case here
         // throws.
         case SPA_TYPE_Bool:
         case SPA_TYPE_Int:
-            return *static_cast<const int32_t*>(body);
+            return numberIn<int32_t>(owner, size, body);
         case SPA_TYPE_Long:
-            return static_cast<double>(*static_cast<const int64_t*>(body));
+            return numberIn<int64_t>(owner, size, body);
         case SPA_TYPE_Float:
-            return static_cast<double>(*static_cast<const float*>(body));
+            return numberIn<float>(owner, size, body);
         default:
-            throw std::runtime_error("a parameter of type " + std::to_string(type));
+            throw std::runtime_error(owner + " is of type " + std::to_string(type) + ", not a number");
     }
 }
 
-std::string textOf(const spa_pod* pod) {
+// For names and help, where a number would be a mistake of the plugin.
+std::string stringOf(const std::string& owner, const spa_pod* pod) {
+    const char* text = nullptr;
+    if (spa_pod_get_string(pod, &text) != 0)
+        throw std::runtime_error(owner + " is of type " + std::to_string(pod->type) + ", not a string");
+    return text;
+}
+
+std::string textOf(const std::string& owner, const spa_pod* pod) {
     const char* text = nullptr;
     // Strings come back as they are. Any other value is printed with %g from the body that follows
     // its header, so a float of 0.5 gives "0.5" and true gives "1".
     if (spa_pod_get_string(pod, &text) == 0) return text;
     char number[32];
-    std::snprintf(number, sizeof number, "%g", numberOf(pod->type, pod + 1));
+    std::snprintf(number, sizeof number, "%g", numberOf(owner, pod->type, pod->size, pod + 1));
     return number;
 }
 
-const spa_pod& propOf(const spa_pod* object, uint32_t key) {
+const spa_pod& propOf(const std::string& owner, const spa_pod* object, uint32_t key) {
     const spa_pod_prop* const prop = spa_pod_find_prop(object, nullptr, key);
-    if (prop == nullptr) throw std::runtime_error("a description lacks property " + std::to_string(key));
+    if (prop == nullptr) throw std::runtime_error(owner + " lacks property " + std::to_string(key));
     return prop->value;
 }
 
+// The description has its name already, which is the owner here.
 void readRange(const spa_pod& range, Description* description) {
     uint32_t count = 0;
     uint32_t choice = 0;
@@ -74,10 +105,11 @@
     // follow one another, each first->size bytes long, so every one is read with the first value's
     // type.
     const spa_pod* const first = spa_pod_get_values(&range, &count, &choice);
+    if (count == 0) throw std::runtime_error(description->name + " has a choice without values");
     description->type = first->type;
     const auto* body = reinterpret_cast<const char*>(first + 1);
     for (uint32_t i = 0; i < count; ++i, body += first->size) {
-        description->numbers.push_back(numberOf(first->type, body));
+        description->numbers.push_back(numberOf(description->name, first->type, first->size, body));
     }
 }
 
@@ -94,12 +126,15 @@
         throw std::runtime_error("there is no parameter " + std::to_string(index));
     // The object that enum_props built is the first pod in the buffer.
     const spa_pod* const object = memory.pod();
+    // Until the name is known, the index says which parameter is malformed.
+    const std::string place = "parameter " + std::to_string(index);
     Description found;
-    found.name = textOf(&propOf(object, SPA_PROP_INFO_name));
-    found.help = textOf(&propOf(object, SPA_PROP_INFO_description));
-    readRange(propOf(object, SPA_PROP_INFO_type), &found);
-    // If the value is not a bool, is_param keeps its default of false.
-    spa_pod_get_bool(&propOf(object, SPA_PROP_INFO_params), &found.is_param);
+    found.name = stringOf("the name of " + place, &propOf(place, object, SPA_PROP_INFO_name));
+    found.help =
+        stringOf("the help of " + found.name, &propOf(found.name, object, SPA_PROP_INFO_description));
+    readRange(propOf(found.name, object, SPA_PROP_INFO_type), &found);
+    if (spa_pod_get_bool(&propOf(found.name, object, SPA_PROP_INFO_params), &found.is_param) != 0)
+        throw std::runtime_error(found.name + " has a params property that is not a bool");
     return found;
 }
 
@@ -119,19 +154,21 @@
     // Wrapping the plugin's output in a struct makes a single pod of it, which the parser can then
     // enter.
     spa_pod_builder_push_struct(memory.builder(), &frame);
-    plugin.methods().get_params(plugin.object(), memory.builder());
+    const int result = plugin.methods().get_params(plugin.object(), memory.builder());
     spa_pod_builder_pop(memory.builder(), &frame);
+    if (result < 0) throw std::runtime_error("get_params failed with " + std::to_string(result));
 
     Values all;
     spa_pod_parser parser;
     spa_pod_parser_pod(&parser, memory.pod());
     spa_pod_parser_push_struct(&parser, &frame);
-    const char* name = nullptr;
     spa_pod* item = nullptr;
-    // Pairs are read until either a name or a value fails to parse, so an unpaired name at the end
-    // is dropped.
-    while (spa_pod_parser_get_string(&parser, &name) == 0 && spa_pod_parser_get_pod(&parser, &item) == 0) {
-        all.emplace_back(name, textOf(item));
+    // The list may end only where a name would begin. A name that is not a string throws, and so
+    // does a name without a value.
+    while (spa_pod_parser_get_pod(&parser, &item) == 0) {
+        const std::string name = stringOf("the name of value " + std::to_string(all.size()), item);
+        if (spa_pod_parser_get_pod(&parser, &item) != 0) throw std::runtime_error(name + " has no value");
+        all.emplace_back(name, textOf(name, item));
     }
     return all;
 }
@@ -150,7 +187,9 @@
     spa_pod_builder_push_struct(memory.builder(), &frame);
     write(memory.builder());
     spa_pod_builder_pop(memory.builder(), &frame);
-    // Returns what set_params returns. The write callback decides both the names and the values.
+    // Returns what set_params returns. The write callback decides both the names and the values, and
+    // they are not checked here: a test may give the plugin a malformed struct on purpose. Only a
+    // struct that outgrew the buffer throws, since it is not what the callback wrote.
     return plugin.methods().set_params(plugin.object(), memory.pod());
 }
 
